The icon reader spells out the byte layout of a directory entry twice, once when it validates the directory and once when it loads an image. The rule that an icon bitmap's height field also counts the mask rows is likewise applied separately when images are compared and when one is decoded. A correction to either could easily reach one place and miss the other, so that validation and decoding disagree about the same file. State the entry layout and the height rule once each. Accepted files, decoded pictures and error messages must stay exactly as they are.

Two facts about the icon format are each written down twice here. The first is the layout of a directory entry. `ReadEntry` computes `at` from `kDirectoryHeaderSize`, `kEntrySize` and the index, then reads the size at `at + 8` and the offset at `at + 12`. The loop in `CheckIcoHead` repeats the same arithmetic with the same two reads. The second fact is that the height in an icon's bitmap header counts the mask rows as well as the picture rows. `ReadEntry` handles it by storing `header.height / 2`, while `DecodeDibEntry` parses the same header again and halves it in place.

None of this gives a wrong result today, because both copies agree. The weakness is that nothing keeps them in agreement. The check exists to reject entries that point outside the file, so it is only useful if it looks at the same fields that the decoder later uses. The height is similar: if only one of the two halvings were changed, images would be ranked by one size and decoded with another.

I want one small `DirectoryRecord` holding the depth, size and offset of an entry, and one function, `ReadDirectoryRecord`, that knows where these lie. `ReadEntry` copies the depth from the record and passes the offset and size to `in.Bytes`. `CheckIcoHead` reads the same record and compares its end with `file_size`. The position arithmetic goes into `RecordOffset`, which also serves the test for the whole directory: the offset of record `count` is exactly the end of a directory with `count` records.

The integer width of the record's fields matters. `ReadEntry` keeps size and offset as 32-bit values, which is fine there because it never adds them. `CheckIcoHead` widens both to 64 bits before adding. If I took the narrower type for the shared record, an entry with offset 0xFFFFFFF0 and size 0x20 would add up to 0x10 and pass the comparison. With 64-bit fields the sum is 0x100000010, as it is now, and a smaller file is still refused with "truncated file (icon image)". So the record uses `std::uint64_t` for both fields, and `ByteReader::Bytes` takes 64-bit arguments anyway.

The check may run on only the start of a file, since the image loader passes it a head together with the full file size. The loop therefore has to stop before reading a record that is not completely in the head. I keep that test ahead of the read and express it as `RecordOffset(i + 1) > head.size()`, which is the same bound as `at + kEntrySize`. The shared function additionally reads the two depth bytes at `at + 6`, which the check does not read today. They lie inside the 16 bytes that the test has just found to be present, so this read cannot fail where the old code succeeded.

A concrete directory shows that the positions match. For index 0, `at` is 6, so the size is read at 14 and the offset at 18. For index 1, `at` is 22, with the reads at 30 and 34. `RecordOffset` returns the same 6 and 22. With a count of 2 the directory ends at 38 under both the present expression and `RecordOffset(2)`, so a 37-byte file still fails with "truncated file (icon directory)" and a 38-byte file gets past that particular test.

For the bitmap height I add `ParseIconDibHeader`, which calls `ParseDibHeader` with the arguments both places already use and returns the header with its height halved. A stored height of 32 gives 16 in `ReadEntry` and 16 in `DecodeDibEntry`, as today. An odd value such as 33 also gives 16 in both, because the integer division is the same. In `DecodeDibEntry` the halving now happens before the top-down and compression checks instead of after them, but neither check looks at the height, so their order and messages do not change. The header there can also become `const`.

I considered storing the parsed `DibHeader` in `IconEntry` so that the second parse disappears altogether. That would make every candidate entry carry a palette vector, and the field would mean nothing for PNG entries. The second parse costs little, and the actual problem is the repeated rule, so I leave the parse where it is. I also do not put the halving into `ParseDibHeader`, because BMP files use that function too and their height has no mask rows in it.

The signatures of `CheckIcoHead` and `DecodeIco` stay as they are, and the new helpers are local to the icon reader. The image loader's two calls therefore need no change.

Tests should pin down the boundaries rather than the helpers. Useful cases are a directory ending exactly at the file size and one byte beyond it, a head that cuts through the second record, and an entry whose offset and size only exceed the file when added in 64 bits. A bitmap entry with a stored height of twice the picture height should decode to the picture height and still win or lose against a PNG entry by that same height.

@@ -15,6 +15,35 @@
 constexpr std::uint64_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// One record of the icon directory. Size and offset are 64-bit so that their sum cannot wrap.
+struct DirectoryRecord {
+  int bits_per_pixel = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Where record `index` starts; for the number of records, that is the end of the directory.
+constexpr std::uint64_t RecordOffset(int index) {
+  return kDirectoryHeaderSize + kEntrySize * static_cast<std::uint64_t>(index);
+}
+
+DirectoryRecord ReadDirectoryRecord(const ByteReader& in, int index) {
+  const std::uint64_t at = RecordOffset(index);
+  DirectoryRecord record;
+  record.bits_per_pixel = in.U16(at + 6, "icon directory");
+  record.size = in.U32(at + 8, "icon directory");
+  record.offset = in.U32(at + 12, "icon directory");
+  return record;
+}
+
+// Parses the bitmap header of an icon image. The stored height counts the mask rows too; the
+// returned one is that of the picture alone.
+DibHeader ParseIconDibHeader(const ByteReader& in) {
+  DibHeader header = ParseDibHeader(in, 0, std::nullopt);
+  header.height /= 2;
+  return header;
+}
+
 struct IconEntry {
   std::span<const std::uint8_t> data;
   bool png = false;
@@ -24,12 +53,10 @@
 };
 
 IconEntry ReadEntry(const ByteReader& in, int index) {
-  const std::uint64_t at = kDirectoryHeaderSize + kEntrySize * static_cast<std::uint64_t>(index);
+  const DirectoryRecord record = ReadDirectoryRecord(in, index);
   IconEntry entry;
-  entry.bits_per_pixel = in.U16(at + 6, "icon directory");
-  const std::uint32_t size = in.U32(at + 8, "icon directory");
-  const std::uint32_t offset = in.U32(at + 12, "icon directory");
-  entry.data = in.Bytes(offset, size, "icon image");
+  entry.bits_per_pixel = record.bits_per_pixel;
+  entry.data = in.Bytes(record.offset, record.size, "icon image");
   const ByteReader image(entry.data, in.name());
   entry.png = entry.data.size() >= sizeof kPngSignature &&
               std::equal(std::begin(kPngSignature), std::end(kPngSignature), entry.data.begin());
@@ -43,9 +70,9 @@
     entry.width = big_endian(0);
     entry.height = big_endian(4);
   } else {
-    const DibHeader header = ParseDibHeader(image, 0, std::nullopt);
+    const DibHeader header = ParseIconDibHeader(image);
     entry.width = header.width;
-    entry.height = header.height / 2;  // the height counts the mask rows too
+    entry.height = header.height;
     entry.bits_per_pixel = header.bits_per_pixel;
   }
   return entry;
@@ -54,12 +81,11 @@
 void DecodeDibEntry(const IconEntry& entry, const std::string& name, Bitmap& bitmap,
                     const ImageLimits& limits) {
   const ByteReader in(entry.data, name);
-  DibHeader header = ParseDibHeader(in, 0, std::nullopt);
+  const DibHeader header = ParseIconDibHeader(in);
   if (header.top_down) in.Fail("icon image stored top-down");
   if (header.compression != kDibRgb && header.compression != kDibBitfields) {
     in.Fail("compressed icon image");
   }
-  header.height /= 2;
   CheckImageSize(header.width, header.height, limits, name);
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
@@ -111,15 +137,11 @@
   if (in.U16(0, "icon directory") != 0 || (type != 1 && type != 2)) in.Fail("not an icon file");
   const int count = in.U16(4, "icon directory");
   if (count == 0) in.Fail("icon file holds no image");
-  if (kDirectoryHeaderSize + kEntrySize * count > file_size) {
-    in.Fail("truncated file (icon directory)");
-  }
+  if (RecordOffset(count) > file_size) in.Fail("truncated file (icon directory)");
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t at = kDirectoryHeaderSize + kEntrySize * static_cast<std::uint64_t>(i);
-    if (at + kEntrySize > head.size()) break;  // the rest is checked once the file is read
-    const std::uint64_t size = in.U32(at + 8, "icon directory");
-    const std::uint64_t offset = in.U32(at + 12, "icon directory");
-    if (offset + size > file_size) in.Fail("truncated file (icon image)");
+    if (RecordOffset(i + 1) > head.size()) break;  // the rest is checked once the file is read
+    const DirectoryRecord record = ReadDirectoryRecord(in, i);
+    if (record.offset + record.size > file_size) in.Fail("truncated file (icon image)");
   }
 }
 
